While a user types in the "Doğru Kelime" box of the robot keyword window, the list below gives no hint that a similar word is already stored. The later lookup takes the word as typed, so "DİŞLİ" does not find a stored "DISLI", and near-duplicates are easy to enter. As the user types, the list should move to the stored word that equals the text or, failing that, to the first one beginning with it, treating Turkish and plain Latin letters alike. Rows beginning with the box's text should be bold. After "Vazgeç", the list should return to the restored word.

The word box currently does its work when the user leaves it: the `editingFinished` handler runs the lookup and then refreshes the other box with `kaydiGoster(false)`. Until then the list stays still, whatever is typed. The list holds the stored words, so it can answer the question the user has at that moment, namely whether something like this word already exists.

The lookup itself does not fill the gap. `DogruKelimeBirakildi` is documented as searching the capitals as typed, without folding, so "DİŞLİ" does not find "DISLI". That rule belongs to `RobotKelimeKayitlari` and I leave it alone. What the window can do is point at the stored row, so that the user sees it before starting a second record for the same word.

For the comparison I use `robotKatla`, which is already declared beside the records class and turns text into capitals with plain Latin letters. I fold both the typed text and the stored word. Folding only the typed side would rely on each stored row already being folded, and older rows may not be. Surrounding blanks are trimmed on both sides, and blank text matches no row, because otherwise an empty box would match the whole list.

A match has two grades: the stored word equals the text, or it merely begins with it. When choosing where the list goes, an equal word wins over an earlier row that only begins with the text. Without this distinction, a short word could never be reached by typing if a longer word with the same beginning came before it. If no row matches, the list stays where it is, since jumping to the top would suggest a result that does not exist.

Take a list with KABLO, DISLI and DISK in rows 0, 1 and 2, and the focus on row 0. If the user types "DİŞ" today, the focus stays on row 0 and no row looks different. With the change, the text folds to "DIS", the focus goes to row 1, and rows 1 and 2 are bold. Typing "DISK" instead passes through row 1 and ends on row 2, the only bold row at that point. If the rows were KABLO, DISLI and DIS, typing "DIS" would end on row 2 because that word is equal.

I considered filtering the list to the matching rows. That would mean giving the grid a different `ResultSet` on each keystroke, and `setVeri` puts the focus on the first row each time. It would also hide words the user may want to compare. Moving the focus and marking the candidates keeps the whole list in place. For the marking, `setSatirStili` already exists for exactly this kind of rule, and a `HucreStili` with only `kalin` set keeps the default colours.

The signal that moves the list matters. I connect `textEdited`, not the existing `editingFinished` handler. A click in the list takes the focus from the word box and so ends the editing. If the list scrolled at that moment, the click could land on a different row from the one the user aimed at, and the double click loads whichever row is focused. With `textEdited`, the list moves while the user is still typing and is at rest when the mouse comes into play.

The bold marking needs the other signal. The box's text also changes through `setText` when a record is shown and through `clear` after a reset, and `textEdited` does not report those. `textChanged` does, so I use it only to repaint the table's viewport. The style rule reads the box when a row is drawn, so there is no second copy of the text to keep in step. The rule is evaluated again on each repaint, which I expect the grid to do without caching the result, and this is worth checking by eye.

`Vazgec` needs one more step. Typing may have moved the list away from the row whose record is restored, so after `kaydiGoster(true)` I send the list to the word now in the box. When a new record is cancelled, the box is empty and the list stays put. Two stored rows can fold to the same text; in that case the first one is chosen, which is enough for a hint, although it may not be the very row that was opened.

Nothing here changes the record or touches the database, so these steps do not need `guvenli`. The scan reads rows through `satirSayisi` and `deger`, which cover the whole data and not only the rows already handed to the view. An empty grid simply runs no iterations. One scan per keystroke over a keyword list is probably cheap enough, and I fold the typed text once per scan, not once per row.

The helpers can be free functions in the anonymous namespace that take the grid, so the class declaration stays as it is. `SatisDestekSayfasi` and the keyword test construct `TfrmRobot` with the same arguments as before. The file's opening comment says that widget events are forwarded to the records object, so it should also mention that typing in the word box steers the list.

A test should type with key events, because `setText` alone must not move the list. It should pin the folded match for "DİŞ", the preference for an equal word over an earlier longer one, and the unmoved focus both for text that matches nothing and for blank text. A case with more than 50 rows is also useful, since `kListeBlogu` limits what the view receives at first and `setOdakSatir` probably has to fetch the later rows itself. Finally, cancelling a changed stored record should bring the focus back to its word.

@@ -3,7 +3,9 @@
  * state kept in the RobotKelimeKayitlari it owns. Widget events are forwarded to that object, and
  * its record is then copied back into the edits; the strip overrides do the same. Data is first
  * loaded in the first showEvent. Steps that touch the database run through guvenli, so an
- * exception reaches the handler instead of escaping a slot.
+ * exception reaches the handler instead of escaping a slot. Typing in the word box also steers the
+ * list: it goes to the stored word nearest to the text, and the rows beginning with the text are
+ * bold. That touches neither the record nor the database.
  */
 #include "TfrmRobot.h"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QtDebug>
+
+#include <optional>
 
 namespace destek {
 
@@ -39,6 +43,51 @@
 
 constexpr int kListeBlogu = 50;
 
+// How a stored word answers the text in the word box.
+enum class Uyum {
+    Yok,
+    Baslangic,  // the word begins with the text
+    Tam,        // the word is the text
+};
+
+// The text of the word box as the list is searched for it: without outer blanks and folded, so
+// that "DİŞ" meets "DISLI" although the lookup on leaving the box takes the letters as typed.
+QString aramaBasi(const QString& metin) {
+    return robotKatla(metin.trimmed());
+}
+
+// `bas` comes from aramaBasi. The stored word is folded too, in case a row was stored unfolded.
+// An empty text matches no word.
+Uyum kelimeUyumu(const QString& bas, const QVariant& dKelime) {
+    if (bas.isEmpty())
+        return Uyum::Yok;
+    const QString kelime = robotKatla(dKelime.toString().trimmed());
+    if (!kelime.startsWith(bas))
+        return Uyum::Yok;
+    return kelime == bas ? Uyum::Tam : Uyum::Baslangic;
+}
+
+// The row of the word itself, otherwise the first row beginning with the text; -1 when none.
+int uyanSatir(const TGrid& grid, const QString& metin) {
+    const QString bas = aramaBasi(metin);
+    int ilkBaslangic = -1;
+    for (int satir = 0; satir < grid.satirSayisi(); ++satir) {
+        const Uyum uyum = kelimeUyumu(bas, grid.deger(satir, QStringLiteral("d_kelime")));
+        if (uyum == Uyum::Tam)
+            return satir;
+        if (uyum == Uyum::Baslangic && ilkBaslangic < 0)
+            ilkBaslangic = satir;
+    }
+    return ilkBaslangic;
+}
+
+// Moves the list to the word; without a match it stays where it is.
+void listedeGoster(TGrid& grid, const QString& metin) {
+    const int satir = uyanSatir(grid, metin);
+    if (satir >= 0 && satir != grid.odakSatir())
+        grid.setOdakSatir(satir);
+}
+
 }  // namespace
 
 TfrmRobot::TfrmRobot(db::Database& database, app::Prompter& prompter, HataIsleyici hataIsleyici,
@@ -62,6 +111,15 @@
     m_grid->setSatirYuksekligi(20);
     m_grid->setKolonlar({kolonTanimi("inckeyno", "Sıra No", 60), kolonTanimi("d_kelime", "Doğru Kelime", 200),
                          kolonTanimi("y_kelime", "Yanlış Kelimeler", 500)});
+    // The box is read when a row is drawn, so typed and loaded words are marked alike.
+    m_grid->setSatirStili([this](const GridSatiri& satir) -> std::optional<HucreStili> {
+        const QString bas = aramaBasi(m_edtDogru->text());
+        if (kelimeUyumu(bas, satir.deger(QStringLiteral("d_kelime"))) == Uyum::Yok)
+            return std::nullopt;
+        HucreStili stil;
+        stil.kalin = true;
+        return stil;
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Doğru Kelime"), m_edtDogru);
@@ -81,6 +139,13 @@
             kaydiGoster(false);
         });
     });
+    // The list moves while the user types and not when the box is left: a click in the list also
+    // ends the editing, and the rows must not scroll away under that click.
+    connect(m_edtDogru, &QLineEdit::textEdited, this,
+            [this](const QString& metin) { listedeGoster(*m_grid, metin); });
+    // textChanged also reports setText and clear, so the bold rows always fit the box.
+    connect(m_edtDogru, &QLineEdit::textChanged, this,
+            [this] { m_grid->tablo()->viewport()->update(); });
     // textEdited fires only for user input, not for setText in kaydiGoster, so showing a record
     // never switches it to Duzenle.
     connect(m_edtYanlis, &QLineEdit::textEdited, this,
@@ -174,6 +239,8 @@
     m_kayitlar.Vazgec();
     // True so the word box also returns to the restored record.
     kaydiGoster(true);
+    // Typing may have moved the list away from that record's word.
+    listedeGoster(*m_grid, m_edtDogru->text());
     m_edtDogru->setFocus();
 }
 
